When a command launched in a user's session cannot be started, the caller is not told. If the program cannot be executed, or the switch to the session's user fails, `run_process_in_session` still returns a child as if all were well. The only trace is an exit status of 127 or 126, which a program may also return for its own reasons, and the system's error is lost.

These two failures should reach the caller as an exception that says which step failed and carries the system error, with no ended child left behind. Commands that start must behave as before.

The child process has two ways to give up before the requested program runs. If `setgid`, `setgroups` or `setuid` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and the child throws it away. The parent looks only at the result of `fork`, so once the fork has succeeded it fills in a `ChildProcess` and returns it.

That makes a failed start look like a program that ran briefly and ended badly. A caller who waits sees 127 or 126, but a real program may end with those numbers too. A caller who first writes to `stdin_fd` may run into a broken pipe before it looks at the status at all. The function already throws when `pipe2` or `fork` fails, so these two failures are the odd ones out.

Take the command `{"/opt/tools/missing"}` in an existing session, assuming that the path does not exist and is handed to `execve` as it stands. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a valid pid and three pipes. With the new behaviour the call throws a `std::system_error` whose code is `ENOENT` and whose text begins with "Failed to start '/opt/tools/missing'". For a command such as `{"/bin/sh", "-c", "exit 127"}` the start succeeds, so the caller still gets a child, and its status 127 now clearly belongs to the shell.

I use a fourth pipe with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and `errno` before it exits. The parent therefore gets a definite answer without a time limit or polling, and a caller's program never inherits the descriptor.

The code itself suggests two cheaper approaches, and neither is good enough. Checking the program with `access` before the fork would miss a script whose interpreter is absent or a file in a wrong binary format, and it would check as the current user instead of the session's user. Treating an early 126 or 127 as a failed start would need a guess about how long to wait, would misjudge programs that return those numbers themselves, and would still not recover `errno`.

The child's part has to stay safe after `fork` in a process that may have several threads. The helper that it calls copies `errno`, calls `write`, repeats that only on `EINTR`, and ends with `_exit`. It allocates nothing and builds no text. The message is put together in the parent, where `program` and `user->name` are available. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent can treat anything other than a complete record as no report.

The order of the descriptors matters. The child calls `dup2` onto 0, 1 and 2, which would destroy the report pipe if it had one of those numbers. I create it after the other three pipes, when six descriptors are already open, and the kernel always hands out the lowest free numbers. Its ends therefore cannot be 0, 1 or 2, even if the parent was started with its standard streams closed. If creating it fails, the six descriptors of the other pipes must be closed, and if `fork` fails, its read end joins the ones closed there.

The parent must close its own write end before it reads, because otherwise end of file would never arrive. The read then blocks until the child reaches `execve` or fails, which is normally very short, because the child does nothing in between except duplicate descriptors and switch the user. If the child is killed by a signal before either point, the pipe closes without a record, and the caller gets the child as it does today and can learn the signal by waiting.

After a reported failure nobody else receives the pid, so the parent has to reap the child itself or leave a zombie. I call `waitpid` directly and ignore errors other than `EINTR`, since a process that ignores `SIGCHLD` would get `ECHILD`, and that must not hide the real reason. The pipe ends are already owned by `child` at that point, so the exception closes them. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter also catches the new failures.

A test should run a path that does not exist in a known session and check that the exception's code is `ENOENT` and that no child remains to be waited for. A second case should use an executable script with a missing interpreter, which an existence check would let through. A program that itself exits with 127 should still return a child with that status. The failed user switch is harder to provoke, but running unprivileged with `impersonate` for another user's session should give `EPERM` and name that user.

@@ -60,6 +60,35 @@
     if (std::find(s.groups.begin(), s.groups.end(), g) == s.groups.end()) s.groups.push_back(g);
   }
   return s;
+}
+
+// Why a forked child could not start its program: the step that failed and its errno.
+enum class StartStep { SwitchUser, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the current errno to the parent and ends the child. Runs between fork and exec, so it
+// makes only system calls.
+[[noreturn]] void abort_start(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits until the child has started its program (exec closes its end of the pipe) or has
+// reported a failure; nothing when there is no complete report.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 std::string join_ids(const std::vector<gid_t>& ids) {
@@ -217,6 +246,13 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     throw std::system_error(errno, std::generic_category(), "pipe");
   }
+  // Tells us why the child could not start the program. Created last: with the other pipes open
+  // its descriptors cannot be 0, 1 or 2, which the child replaces.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -225,18 +261,19 @@
     if (user) {
       if (::setgid(user->gid) != 0 || ::setgroups(user->groups.size(), user->groups.data()) != 0 ||
           ::setuid(user->uid) != 0) {
-        ::_exit(126);
+        abort_start(report[1], StartStep::SwitchUser, 126);
       }
     }
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    abort_start(report[1], StartStep::Exec, 127);
   }
   const int fork_errno = errno;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    for (int fd : {in[1], out[0], err[0], report[0]}) ::close(fd);
     throw std::system_error(fork_errno, std::generic_category(), "fork");
   }
   ChildProcess child;
@@ -244,6 +281,16 @@
   child.stdin_fd.reset(in[1]);
   child.stdout_fd.reset(out[0]);
   child.stderr_fd.reset(err[0]);
+  mirt::utils::UniqueFd report_fd(report[0]);
+  if (auto failure = read_start_failure(report_fd.get())) {
+    // The caller never gets this pid, so the ended child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure->step == StartStep::SwitchUser
+                                 ? "Failed to switch to user " + user->name
+                                 : "Failed to start '" + program + "'";
+    throw std::system_error(failure->error, std::generic_category(), what);
+  }
   return child;
 }
 
